In the sample garage generator, the random choices for a customer are made while that customer's rows are being bound and inserted. The customer type, the enquiry source and the vehicle named on each invoice are drawn between bind calls, so reordering columns or inserts would silently give different sample data.

Please separate the two. Everything about a customer should be decided before its first row is written, and writing should use no random numbers. The same settings must still produce the same file, byte for byte, and memory must still not grow with the number of customers.

GarageWriter does two jobs at once. Write takes a customer index, builds a RandomSource from the seed and the customer key, draws a person and a habit, and then calls WriteCustomer, WriteVehicles and WriteInvoices. Each of those three receives the random source and keeps drawing from it while it binds values and runs inserts. No point in the code holds a complete customer: the last choices are made after most of the rows are already in the database.

WriteCustomer shows the problem most clearly. It binds the key and ten texts, and then the argument of an AddNumber call draws the customer type with Chance(60) and possibly Between. The next AddNumber call draws the enquiry source with Chance(15) and possibly Between. The order of the random draws is therefore the order of the columns in the Customers insert, although the two have nothing to do with each other.

A small example shows what that costs. Suppose the next number on the 0 to 99 scale is 10. Today Chance(60) consumes it, so the type is 1, and the enquiry source is decided by the number after it. If somebody swapped the two columns and moved the AddNumber calls to match, Chance(15) would consume the 10 and the source would become NULL. The type would then depend on a later number. A change meant only for the SQL would alter the sample data, and if the number of draws changed too, the customer's vehicles and invoices would shift as well.

WriteInvoices has the same weakness. It binds the record type, the date and the customer, then calls Pick on registrations_ in the middle of the row, and then binds the total. WriteVehicles alternates between making a vehicle and inserting it, and it relies on WriteVehicle to append to registrations_ as a side effect. The list from which the invoices choose is thus a by-product of the inserts.

I want one record that holds everything about a customer: the key, the person, the type, the enquiry source, the vehicles, an optional engine, and the documents, each with its chosen vehicle. Write first fills this record and afterwards only reads it. The functions that draw have names beginning with Draw and take the random source. The functions that write no longer receive a random source, so they have nothing to draw from.

The hard requirement is that the output stays identical, because the header promises the same file, byte for byte, for the same values. That means keeping the sequence of draws: person, habit, type, enquiry source, number of vehicles, each vehicle with its forced recall date, the chance of a boat, the boat, its engine, the invoices, and then one vehicle choice per invoice. The inserts must also keep their sequence: the customer, the vehicles with a boat last, the engine, and then the services. Both sequences can be kept in full, since each customer has its own source and the database returns nothing that influences a draw.

The vehicle choice for an invoice deserves a closer look. Today Pick runs over registrations_, which gains one entry for each vehicle written, the boat included. If it runs over the record's vehicles instead, the collection has the same size and order, so Between gets the same bounds and returns the same position. For a customer with two vehicles and no boat, each invoice draws 0 or 1 either way, and the registration at that position is the same. When there are no vehicles, nothing may be drawn and the column must stay NULL, so I keep the check for emptiness in front of Pick and represent that case with a null pointer.

A pointer into the vehicles is safe only if the vector no longer grows once the pointers exist. That holds here, because the vehicles are complete, the boat included, before the services are drawn. When the next customer starts, the vehicles are cleared shortly before the old services are, but nothing reads the services in between. Copying registration strings would work too, but it would repeat text that the record already contains, and an empty string would be a poor marker for a missing vehicle.

The engine needs its own care because the record is reused. A customer without a boat must not inherit the engine of an earlier customer, so the optional engine has to be reset at the same point where the vehicles are cleared. Otherwise every customer without a boat after the first boat owner would get an extra Engines row. The type and the enquiry source are assigned unconditionally for each customer, as are the key and the person, so they cannot go stale.

Reusing the record also settles the question of memory. The header says that memory does not grow with the number of customers, which rules out drawing the whole garage first and writing it afterwards. One record at a time gives the separation at the level where it matters, and its vectors keep their capacity from one customer to the next, as registrations_ and invoices_ do now. invoices_ stays as the buffer that MakeInvoices fills, because that function expects a vector of SampleInvoice.

I considered only lifting the two list draws out of the bind calls and leaving the rest alone. That would repair the Customers row, but the invoices would still draw in the middle of a row and the vehicles would still be made between inserts. I also considered a second class for the drawing. It would need the settings and the record while the writer would still need the as-of day for invoice dates, so it would mostly add plumbing. Two groups of functions in one class, with the rule stated in the class comment, are enough for a file of this scope.

The awkward customers follow the same path. Index 49 gives kind 0, which is below kFailingKinds, so willFail is true. Today MakeAwkward changes a local person, the habit becomes kLapsed, and WriteVehicles forces at least one vehicle with a near recall date. Under the new arrangement MakeAwkward changes the person in the record at the same point, and willFail reaches the vehicle draws unchanged. The forced recall date is still drawn after MakeVehicle and stored in the vehicle in the record, so the customer with key kFirstCustomer + 49 gets the same rows as before.

SampleVehicle holds its make and model as std::string_view, and the record keeps vehicles a little longer than the present loop does. Those views probably refer to the constant tables behind VehicleMakes and EngineMakes, in which case the longer life is harmless, but this should be confirmed in the vehicle code. The present code already keeps a boat alive across several calls in the same way. References returned by emplace_back are used only until the next vehicle is appended, so they stay valid.

The test that matters compares files. A garage made with fixed settings before the rewrite should equal, byte for byte, the one made after it. The 2000 customers with seed 1 that the existing test uses are a good size, because they cover a full cycle of awkward kinds. Beyond that, it is worth checking that each Services row names a vehicle of its own customer or NULL when that customer has none, and that each Engines row belongs to a customer who has a boat. The second check would expose a forgotten reset of the engine.

@@ -2,9 +2,10 @@
  * Builds the sample garage database. MakeSampleGarage checks the settings. Then, inside
  * CreateHostDatabase, it fills options, lookup lists and campaigns and streams every customer
  * through one GarageWriter. The writer keeps four prepared insert statements. For each customer it
- * draws a person, a habit, vehicles with an occasional boat and engine, and invoices, all from a
- * fresh random source built from the seed and the customer key. The registrations written for a
- * customer are kept in a reused vector so that its invoices can name one of its vehicles.
+ * first draws a person, a habit, list entries, vehicles with an occasional boat and engine, and
+ * invoices, all from a fresh random source built from the seed and the customer key. They are kept
+ * in one reused record, which is written when it is complete. Writing draws nothing, so the order
+ * of columns and inserts has no influence on the sample.
  */
 #include "hostdb/sample_garage.h"
 
@@ -44,7 +45,25 @@
     statement.AddNull();
 }
 
-/// Writes the customers of a garage one by one, with all their records.
+/// A document of a customer, with the vehicle that it names.
+struct ServiceRecord {
+  SampleInvoice invoice;
+  const SampleVehicle* vehicle = nullptr;  ///< one of the customer's vehicles; null when there are none
+};
+
+/// Everything that is written for one customer.
+struct CustomerRecord {
+  int customer = 0;  ///< the key
+  SamplePerson person;
+  int type = 1;
+  std::optional<int> enquirySource;
+  std::vector<SampleVehicle> vehicles;  ///< a boat comes last
+  std::optional<SampleVehicle> engine;  ///< the engine of the boat
+  std::vector<ServiceRecord> services;
+};
+
+/// Writes the customers of a garage one by one, with all their records. The functions named Draw... choose what a
+/// customer has; the functions named Write... only store it and use no random numbers.
 class GarageWriter {
  public:
   // Each statement is prepared once and rerun for every row. The customer insert names no columns,
@@ -62,61 +81,75 @@
 
   /// \param index  0 for the first customer
   void Write(int index) {
+    Draw(index);
+    WriteCustomer();
+    for (const SampleVehicle& vehicle : record_.vehicles)
+      WriteVehicle(vehicle);
+    if (record_.engine) {
+      WriteBase(engine_, record_.customer, *record_.engine);
+      engine_.Run();
+    }
+    for (const ServiceRecord& service : record_.services)
+      WriteService(service);
+  }
+
+ private:
+  // Replaces the whole of record_ with the customer at `index`.
+  void Draw(int index) {
     const int customer = kFirstCustomer + index;
     // The calls below draw from this source in a fixed order, so reordering them changes every
     // record after the change.
     RandomSource random(settings_.seed, static_cast<quint64>(customer));
-    SamplePerson person = MakePerson(random, customer);
+    record_.customer = customer;
+    record_.person = MakePerson(random, customer);
     CustomerHabit habit = ChooseHabit(random);
     // Index 49 gives kind 49 / 50 % 40 = 0, index 99 gives kind 1, and index 1999 gives kind 39.
     const bool awkward = index % kAwkwardEvery == kAwkwardEvery - 1;
     const int kind = awkward ? index / kAwkwardEvery % AwkwardKinds() : -1;
-    if (awkward) MakeAwkward(person, kind);
+    if (awkward) MakeAwkward(record_.person, kind);
     // The saved campaigns must reach recipients that the sandbox refuses, or nobody would see a failure.
     const bool willFail = awkward && kind < kFailingKinds;
     // The habit is still drawn above and only overridden, so the draws after it stay in step.
     if (willFail) habit = CustomerHabit::kLapsed;
 
-    WriteCustomer(random, customer, person);
+    // The first entry of a list is the usual one.
+    record_.type = random.Chance(60) ? 1 : random.Between(1, kSampleCustomerTypes);
+    // The ids 1 to kSampleEnquirySources match the rows FillSampleLists inserts.
+    record_.enquirySource = random.Chance(15) ? std::nullopt : std::optional(random.Between(1, kSampleEnquirySources));
     // A failing customer also gets at least one vehicle whose first recall falls due soon.
-    WriteVehicles(random, customer, willFail);
-    WriteInvoices(random, customer, habit);
-  }
-
- private:
-  void WriteCustomer(RandomSource& random, int customer, const SamplePerson& person) {
-    customer_.Add(qint64{customer});
+    DrawVehicles(random, willFail);
+    DrawServices(random, habit);
+  }
+
+  void WriteCustomer() {
+    const SamplePerson& person = record_.person;
+    customer_.Add(qint64{record_.customer});
     for (const std::string* text :
          {&person.title, &person.firstname, &person.lastname, &person.company, &person.contact, &person.address,
           &person.postcode, &person.telephone, &person.mobile, &person.email})
       AddText(customer_, *text);
-    // The first entry of a list is the usual one.
-    AddNumber(customer_, random.Chance(60) ? 1 : random.Between(1, kSampleCustomerTypes));
-    // The ids 1 to kSampleEnquirySources match the rows FillSampleLists inserts.
-    AddNumber(customer_, random.Chance(15) ? std::nullopt : std::optional(random.Between(1, kSampleEnquirySources)));
+    customer_.Add(qint64{record_.type});
+    AddNumber(customer_, record_.enquirySource);
     customer_.Add(qint64{person.noMarketing ? 1 : 0});
     for (std::optional<int> answer : {person.consent, person.canSendSms, person.canSendEmail, person.canSendLetter})
       AddNumber(customer_, answer);
     customer_.Run();
   }
 
-  void WriteVehicles(RandomSource& random, int customer, bool motIsDue) {
-    // The vector is cleared for each customer, so invoices only name this customer's vehicles, the
-    // boat included.
-    registrations_.clear();
+  void DrawVehicles(RandomSource& random, bool motIsDue) {
+    // The record still holds the previous customer, whose vehicles and engine must not be written
+    // again.
+    record_.vehicles.clear();
+    record_.engine.reset();
     for (int left = VehicleCount(random, motIsDue); left > 0; --left) {
-      SampleVehicle vehicle = MakeVehicle(random, settings_.asOf);
+      SampleVehicle& vehicle = record_.vehicles.emplace_back(MakeVehicle(random, settings_.asOf));
       // The date is overwritten after MakeVehicle, so the draws MakeVehicle makes still happen.
       if (motIsDue) vehicle.recalls[0] = settings_.asOf.addDays(random.Between(1, kMotWindowDays));
-      WriteVehicle(customer, vehicle);
-    }
-    // A boat is written as a vehicle and then as an engine row sharing the same six leading
-    // values.
+    }
+    // A boat is one more vehicle, and its engine gets a row in a table of its own.
     if (!random.Chance(2)) return;
-    const SampleVehicle boat = MakeBoat(random, settings_.asOf);
-    WriteVehicle(customer, boat);
-    WriteBase(engine_, customer, MakeEngine(random, boat));
-    engine_.Run();
+    const SampleVehicle& boat = record_.vehicles.emplace_back(MakeBoat(random, settings_.asOf));
+    record_.engine = MakeEngine(random, boat);
   }
 
   static int VehicleCount(RandomSource& random, bool atLeastOne) {
@@ -141,8 +174,8 @@
     AddNumber(statement, vehicle.mileage);
   }
 
-  void WriteVehicle(int customer, const SampleVehicle& vehicle) {
-    WriteBase(vehicle_, customer, vehicle);
+  void WriteVehicle(const SampleVehicle& vehicle) {
+    WriteBase(vehicle_, record_.customer, vehicle);
     // The vehicle insert has six recall placeholders after the six from WriteBase. An invalid date
     // becomes NULL.
     for (const QDate& recall : vehicle.recalls) {
@@ -152,25 +185,32 @@
         vehicle_.AddNull();
     }
     vehicle_.Run();
-    registrations_.push_back(vehicle.registration);
-  }
-
-  void WriteInvoices(RandomSource& random, int customer, CustomerHabit habit) {
-    // invoices_ is cleared and refilled for each customer rather than created anew.
+  }
+
+  // Runs after DrawVehicles: the services point into the vehicles, which must not move any more.
+  void DrawServices(RandomSource& random, CustomerHabit habit) {
+    // Both vectors are cleared and refilled for each customer rather than created anew.
     MakeInvoices(random, habit, invoices_);
+    record_.services.clear();
     for (const SampleInvoice& invoice : invoices_) {
-      service_.Add(qint64{invoice.recordType})
-          .Add(IsoDay(settings_.asOf.addDays(-invoice.daysAgo)))
-          .Add(qint64{customer});
-      // Customers without vehicles get a NULL vehicle. Pick draws only when there is a vehicle to
-      // pick.
-      if (registrations_.empty())
-        service_.AddNull();
-      else
-        service_.Add(random.Pick(registrations_));
-      // Pence become pounds: 5485 is stored as 54.85, and a credit becomes a negative total.
-      service_.Add(invoice.pence / 100.0).Run();
-    }
+      // Pick draws only when there is a vehicle to pick.
+      const SampleVehicle* vehicle = record_.vehicles.empty() ? nullptr : &random.Pick(record_.vehicles);
+      record_.services.push_back({invoice, vehicle});
+    }
+  }
+
+  void WriteService(const ServiceRecord& service) {
+    const SampleInvoice& invoice = service.invoice;
+    service_.Add(qint64{invoice.recordType})
+        .Add(IsoDay(settings_.asOf.addDays(-invoice.daysAgo)))
+        .Add(qint64{record_.customer});
+    // Customers without vehicles get a NULL vehicle.
+    if (service.vehicle == nullptr)
+      service_.AddNull();
+    else
+      service_.Add(service.vehicle->registration);
+    // Pence become pounds: 5485 is stored as 54.85, and a credit becomes a negative total.
+    service_.Add(invoice.pence / 100.0).Run();
   }
 
   SampleGarageSettings settings_;
@@ -178,7 +218,7 @@
   SqliteStatement vehicle_;
   SqliteStatement engine_;
   SqliteStatement service_;
-  std::vector<std::string> registrations_;
+  CustomerRecord record_;
   std::vector<SampleInvoice> invoices_;
 };
 
